The codec tests check the byte count that ZlibInflate reports, but no test uses that count to read what comes next. The file's own header comment gives this as the reason for the count. Please cover zlib streams that lie directly behind one another: they should inflate in order, including empty and large ones. A cut or damaged second stream must leave the first one readable and raise DecodingException when its own turn comes. The output limit should apply to one stream, whatever follows it. Callers that walk a buffer depend on this behaviour.

The header comment says that the inflater reports both the bytes and how much input it used, so that a caller can find where the next piece of data begins. The test just before the truncation test ends by comparing result.consumed with size, which checks the number but never acts on it. What a caller does with the number is take the rest of the buffer and inflate again. That second step is the gap I want to close.

The contract in the zlib header supports this directly. ZlibInflate inflates one stream and stops at its end, and consumed counts the input bytes up to that point, with later bytes not read. The compressed socket frames are a stated user of these functions, and they probably meet data behind a stream, although I would have to check how they split their input. The tests can rest on the declared contract alone, so ZlibInflate itself does not have to change.

The round trip test already has a useful set of inputs: no data, a single byte, 100000 equal bytes, 10000 random bytes and 256 zero bytes. These are the right pieces for a chain too, because their streams differ greatly in size and in how well they compress. I move the list into SampleInputs so that both tests draw on the same values. The round trip test still visits the same five inputs in the same order, and the comment on what they cover moves along with them.

For building the buffers I add Join, which takes the front vector by value, appends the back and returns the result. A version taking a list of buffers would also work, but most places need exactly two parts, and the chain can grow by calling Join in a loop. I also considered a helper that inflates everything until the buffer is empty. I prefer the loop in the test itself, because it can then check every step against the known input and stop at the first wrong count.

In the chain test, every step compares the bytes with the input, and then asserts that consumed equals the size of that input's own stream. This has to be ASSERT_EQ rather than EXPECT_EQ, because the next line passes consumed to subspan, and a count past the end of the span would be undefined behaviour. The assertion also stops a wrong count from producing a series of confusing follow-up failures. After the last input the test expects rest to be empty, so nothing may be left over.

The first sample shows why empty output matters. Its stream inflates to zero bytes, but the stream itself is not empty, so consumed must still move past it. Under the present lines that input is only tried alone. In the chain, the first call has to return an empty vector together with the full size of that short stream, and the second call then has to return the single byte 'a'. A caller that took empty output for the end of the data would go wrong here, and so would an inflater that reported zero input used.

A cut second stream deserves its own test. I put the stream of "first piece" in front of the stream of 20000 random bytes and keep 1 byte, 2 bytes, half, or all but the last byte of the second one. For each length the first call must still return "first piece" and a count equal to first.size(). The second call starts at that count and must raise DecodingException. I leave out keeping 0 bytes, because then nothing lies behind the first stream and the case says nothing about a neighbour.

The damaged inputs in the garbage test can serve twice. Today each is passed to ZlibInflate by itself and has to raise DecodingException. I keep that check and then put the stream of "intact" in front of the same input. Take the stream of 5000 'z' bytes with a flipped trailer byte: alone it raises, as now. Behind the other stream, the first call returns "intact" and consumes intact.size() bytes, and only the second call raises. This pins down that bytes behind the end of a stream are not examined early.

The output limit has a similar question. The present check next to the change expects a limit of 0 to raise for a single stream. I join that stream to a copy of itself. With a limit of 10000, the first call must return 10000 bytes and consume stream.size(), although the whole buffer holds 20000 bytes of output. With a limit of 9999 the same buffer must raise. Together the two calls show that the limit is measured against one stream, and that a following stream neither uses it up nor loosens it.

For the new failure cases I check the exception kind and not its text. The contract promises DecodingException for streams that are cut short, damaged or too large, and wording is a separate matter from where a stream begins. I also extend the header comment so that it mentions further streams behind the first. The new code uses the standard library, GoogleTest and the two codec functions, so it needs no further include.

@@ -1,7 +1,8 @@
 /*
  * Exercises ZlibCompress and ZlibInflate on whole buffers: round trips, streams followed by other
- * data, cut or damaged streams, and the output limit. The inflater reports both the bytes and how
- * much input it used, so a caller can find where the next piece of data begins.
+ * data or by further streams, cut or damaged streams, and the output limit. The inflater reports
+ * both the bytes and how much input it used, so a caller can find where the next piece of data
+ * begins.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,20 @@
   return bytes;
 }
 
+std::vector<std::uint8_t> Join(std::vector<std::uint8_t> front, const std::vector<std::uint8_t>& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
+// Covers no data, a single byte, long runs that shrink well and random bytes that hardly shrink
+// at all.
+std::vector<std::vector<std::uint8_t>> SampleInputs() {
+  return {
+      {}, Bytes("a"), std::vector<std::uint8_t>(100000, 'k'), RandomBytes(10000), std::vector<std::uint8_t>(256, 0)};
+}
+
 TEST(ZlibStreamTest, RoundTripsWithAZlibHeader) {
-  // Covers no data, a single byte, long runs that shrink well and random bytes that hardly shrink
-  // at all.
-  const std::vector<std::uint8_t> inputs[] = {
-      {}, Bytes("a"), std::vector<std::uint8_t>(100000, 'k'), RandomBytes(10000), std::vector<std::uint8_t>(256, 0)};
-  for (const auto& input : inputs) {
+  for (const auto& input : SampleInputs()) {
     const auto stream = ZlibCompress(input);
     // Two header bytes and four Adler-32 bytes make 6 the least possible size. Stopping here also
     // keeps the two index reads below in range.
@@ -51,6 +60,21 @@
   EXPECT_EQ(result.consumed, size);
 }
 
+TEST(ZlibStreamTest, BackToBackStreamsInflateInOrder) {
+  const auto inputs = SampleInputs();
+  std::vector<std::uint8_t> joined;
+  for (const auto& input : inputs) joined = Join(joined, ZlibCompress(input));
+  std::span<const std::uint8_t> rest(joined);
+  for (const auto& input : inputs) {
+    const InflateResult result = ZlibInflate(rest);
+    EXPECT_EQ(result.bytes, input);
+    // Stopping at a wrong count keeps the subspan below in range.
+    ASSERT_EQ(result.consumed, ZlibCompress(input).size());
+    rest = rest.subspan(result.consumed);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(ZlibStreamTest, TruncatedStreamsRaiseDecodingErrors) {
   const auto stream = ZlibCompress(RandomBytes(20000));
   // The cuts fall before and inside the header, right after it, in the middle of the data, just
@@ -66,6 +90,19 @@
   }
 }
 
+TEST(ZlibStreamTest, ACutSecondStreamLeavesTheFirstReadable) {
+  const auto first = ZlibCompress(Bytes("first piece"));
+  const auto second = ZlibCompress(RandomBytes(20000));
+  const auto joined = Join(first, second);
+  for (std::size_t kept : {std::size_t{1}, std::size_t{2}, second.size() / 2, second.size() - 1}) {
+    const auto data = std::span(joined).first(first.size() + kept);
+    const InflateResult result = ZlibInflate(data);
+    EXPECT_EQ(result.bytes, Bytes("first piece"));
+    ASSERT_EQ(result.consumed, first.size());
+    EXPECT_THROW(ZlibInflate(data.subspan(result.consumed)), DecodingException) << kept;
+  }
+}
+
 TEST(ZlibStreamTest, GarbageRaisesDecodingErrors) {
   auto damaged = ZlibCompress(std::vector<std::uint8_t>(5000, 'z'));
   damaged[damaged.size() - 2] ^= 0xFF;  // inside the Adler-32 trailer
@@ -75,7 +112,16 @@
   badBlock[2] = 0xFF;  // a final block of the reserved type
   const std::vector<std::uint8_t> cases[] = {Bytes("this is no zlib stream at all"), damaged, badBlock,
                                              std::vector<std::uint8_t>(64, 0xFF)};
-  for (const auto& input : cases) EXPECT_THROW(ZlibInflate(input), DecodingException);
+  const auto intact = ZlibCompress(Bytes("intact"));
+  for (const auto& input : cases) {
+    EXPECT_THROW(ZlibInflate(input), DecodingException);
+    // Behind an intact stream the same bytes do no harm until their own turn comes.
+    const auto joined = Join(intact, input);
+    const InflateResult first = ZlibInflate(joined);
+    EXPECT_EQ(first.bytes, Bytes("intact"));
+    ASSERT_EQ(first.consumed, intact.size());
+    EXPECT_THROW(ZlibInflate(std::span(joined).subspan(first.consumed)), DecodingException);
+  }
 }
 
 TEST(ZlibStreamTest, OutputLimitIsEnforced) {
@@ -90,6 +136,12 @@
   }
   // Zero is a real limit here and does not mean unlimited.
   EXPECT_THROW(ZlibInflate(stream, 0), DecodingException);
+  // The limit counts the output of one stream; a second stream behind it makes no difference.
+  const auto joined = Join(stream, stream);
+  const InflateResult first = ZlibInflate(joined, 10000);
+  EXPECT_EQ(first.bytes.size(), 10000u);
+  EXPECT_EQ(first.consumed, stream.size());
+  EXPECT_THROW(ZlibInflate(joined, 9999), DecodingException);
 }
 
 }  // namespace
